The fuzz target only ever tries one form per input, and only through the functions that build and validate a single pair. The batch side is never fuzzed: the validator that remembers an entry that passed and re-reads only part of the next one, and the append functions that write into a reused buffer. Their headers promise the same answers and the same texts as the single-pair functions. Please have the target run short batches whose rounds differ in identifier, model, view and name, and abort when those promises break. Accepted rounds must still load in yaml-cpp and Lua.

The entry point currently draws one `FormValues`, builds one client record and one server entry, and asks `ValidateEntryPair` about them. If the pair is refused, the run returns 0. If it is accepted, the entry goes to `LoadInItemDatabase` and the record to `RunInItemTable`. That covers the single insert, and nothing in this path touches a second form or any state carried from one form to the next.

The program also has a batch path that rests on two promises. `BatchEntryValidator` is documented to give the same answers as `ValidateEntryPair` for the rounds of a batch, although it may read back only the Id, AegisName, Name and View lines once an entry has passed whole. `AppendClientEntry` and `AppendServerEntry` are documented to append the same text that the Build functions return. Both are shortcuts, and a shortcut is where a difference can hide.

The validator is the more interesting of the two, because its behaviour depends on history. A fresh validator has nothing remembered, so a single call probably always reads the whole entry. Only a later round that follows a passed round can reach the short read. Calling `batch.Validate` once beside the existing call would therefore exercise almost nothing, and the target needs a sequence of related forms in one input.

I shape that sequence as a vector of forms. `FuzzedBatch` draws a form as before, draws a round count from 1 to `kMaxRounds`, which is 4, and fills the vector with copies of the form. For each round after the first, a boolean decides separately whether the identifier, the model, the view and the name are drawn again. These are the four fields in which the header says that rounds differ. Independent random forms would rarely share the rest of the entry, so they would seldom reach the short read.

Leaving a field alone half of the time also matters for acceptance. If each later round needed four fresh values that all pass, few rounds after the first would be accepted. With the booleans, a round may change only its name, or nothing at all, and still be a legitimate member of the batch. Every round starts from the first form and not from the round before it, so one bad value does not spoil the rounds that follow.

The draw order needs care. The description takes all remaining bytes, so anything drawn after it would see an empty provider. I move that draw out of `FuzzedForm` and into `FuzzedBatch`, after the round fields, and then give the same description to every round. The fields that `FuzzedForm` still draws keep their order, so a saved input gives them the same values as before. Its description does change, because the round count and any redrawn fields now take bytes that used to belong to it. I accept that cost for a fuzz corpus.

When the input runs out, the provider answers the lower bound of a range, so the round count is 1 for an empty input. The run then holds one form, as it does today, and the loop over later rounds does not execute. At the other end, four rounds mean up to four YAML loads and four Lua states in the two loaders for one input, on top of what the validators read. That is slower, and it is the reason to keep the bound small: one passed round followed by three more is enough for a pass, a refusal and another pass in the same batch.

For the comparison of answers I keep `ValidateEntryPair` as the reference and run the batch validator next to it on the same three arguments. Comparing only `ok()` would miss a batch that refuses for another reason than the single check does. The header says that every refusal comes from a whole read, so the code and the message should agree as well. `AnswerText` turns a `Status` into "accepted", or into its category name, code value and message, and comparing two such texts covers all of it while giving something readable to print.

For the append functions I keep one `BatchBuffers` for the whole input and do not empty it between rounds. Each round computes what the buffers should hold, namely their old content followed by the text just built, and then compares. This catches a wrong text, and it also catches an append that disturbs what earlier rounds left there. The overloads without `JobTexts` run on a copy of the same buffers, so both forms of the call are held to the same expectation.

`BuildJobs` is called for every round and not once for the batch. The header describes its result as computed once for both entries of an item, and it does not say that it may be shared across items. Sharing it would probably work, since the job list is the same in all rounds, but the check would then rest on an assumption that the header does not make.

Take a form with identifier "501" that validation accepts, followed by a round that only changes the identifier to "502". Today the target checks "501" and returns, and nothing ever presents "502" to a validator that remembers the first entry. With the batch, the first round passes in both validators and the second reaches `batch` with a remembered entry. Both answers must read "accepted", and the second entry and record are then loaded as well. If the short read refused "502", the run would stop and print the two answers.

Now take the same first form with a later round whose view is redrawn as "x". `ValidateEntryPair` probably refuses it, because the server entry's numbers must be unsigned integers. The batch validator has to refuse it with the same code and message. If it instead accepted the round on the strength of the first one, `CheckSame` would abort with "accepted" on one side and the refusal on the other. A refused round no longer ends the run: the loop continues, so a later good round shows whether the refusal left the validator in a bad state.

A failure report has to be usable, because appended buffers can hold several entries and fuzzed names can hold zero bytes, at which `%s` stops. `CheckSame` therefore prints the offset of the first differing byte before the two texts, and each text's size just before that text. It is separate from `Broken`, whose message says that validation accepted something that a consumer refuses. That sentence would be wrong for two of our own functions that disagree.

I considered a separate fuzz target for the batch path. It would need the same form drawing and the same two loaders, and an accepted batch round should be held to the same standard as an accepted single one. Keeping it here means that what must hold afterwards is each existing load check for every accepted round, the equality of the two answers for every round, and the equality of appended and built texts whether or not the round is accepted. I do not load the joined buffers as one file, because the headers say nothing about how neighbouring entries join, and a check should rest on a stated promise.

@@ -2,6 +2,11 @@
 // must load where they go: the server entry as the one item under "Body:" of an item
 // database read with yaml-cpp, the client record inside the item table run by Lua 5.1.
 // Validation must never let a broken entry through.
+//
+// An input holds a short batch: the first form, then rounds that differ from it only in
+// identifier, model, view and name. Each round also goes through the batch functions, which
+// must agree with the single ones: the batch validator gives the same answer, and the
+// append functions add the same text to a buffer that earlier rounds have filled.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <yaml-cpp/yaml.h>
@@ -14,11 +19,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "entries/client_entry.h"
 #include "entries/server_entry.h"
 #include "model/catalogs.h"
 #include "model/form_values.h"
+#include "platform/status.h"
 #include "validate/entry_validation.h"
 
 namespace {
@@ -33,6 +40,24 @@
   std::abort();
 }
 
+// Two ways to one result must give the same bytes; otherwise the function prints where they part
+// and both texts, then aborts. The offset and the sizes help where a zero byte cuts a text short.
+void CheckSame(const char* what, const std::string& expected, const std::string& actual) {
+  if (actual == expected) return;
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  std::fprintf(stderr, "%s differ at byte %zu\nexpected (%zu bytes):\n%s\nactual (%zu bytes):\n%s\n",
+               what, at, expected.size(), expected.c_str(), actual.size(), actual.c_str());
+  std::abort();
+}
+
+// A validator's whole answer as one text: equal texts mean the same code and the same message.
+std::string AnswerText(const itemsmith::Status& status) {
+  if (status.ok()) return "accepted";
+  return std::string(status.code().category().name()) + " " +
+         std::to_string(status.code().value()) + ": " + status.message();
+}
+
 using itemsmith::CodePageText;
 
 // A number as the form would hold it most of the time, any bytes otherwise.
@@ -59,6 +84,7 @@
   for (size_t i = 0; i < list.size(); ++i) list[i] = input.ConsumeBool();
 }
 
+// Every fuzzed value of the form but the description, which FuzzedBatch draws.
 FormValues FuzzedForm(FuzzedDataProvider& input) {
   FormValues values = itemsmith::DefaultFormValues();
   values.itemId = NumberText(input);
@@ -89,9 +115,30 @@
   Check(input, values.trade);
   Check(input, values.jobs);
   values.script = CodePageText(input.ConsumeRandomLengthString(64));
-  // The description takes all remaining bytes, so it has to be drawn last.
-  values.description = CodePageText(input.ConsumeRemainingBytesAsString());
   return values;
+}
+
+// Enough for a round that passes, one that is refused and another that passes after it.
+constexpr size_t kMaxRounds = 4;
+
+// The rounds of one batch, at least one. Later rounds are the first form with some of the four
+// fields changed in which a batch's rounds differ.
+std::vector<FormValues> FuzzedBatch(FuzzedDataProvider& input) {
+  const FormValues form = FuzzedForm(input);
+  std::vector<FormValues> rounds(input.ConsumeIntegralInRange<size_t>(1, kMaxRounds), form);
+  for (size_t i = 1; i < rounds.size(); ++i) {
+    FormValues& round = rounds[i];
+    // A field left alone keeps the first form's value, so a round after an accepted one has a
+    // fair chance to be accepted too.
+    if (input.ConsumeBool()) round.itemId = NumberText(input);
+    if (input.ConsumeBool()) round.modelName = CodePageText(input.ConsumeRandomLengthString(16));
+    if (input.ConsumeBool()) round.view = NumberText(input);
+    if (input.ConsumeBool()) round.itemName = CodePageText(input.ConsumeRandomLengthString(24));
+  }
+  // The description takes all remaining bytes, so it has to be drawn last; the rounds share it.
+  const CodePageText description(input.ConsumeRemainingBytesAsString());
+  for (FormValues& round : rounds) round.description = description;
+  return rounds;
 }
 
 // The server's item database with this one entry as its body.
@@ -196,17 +243,56 @@
   lua_close(state);
 }
 
+// The texts of a batch, each round's appended to those of the rounds before it.
+struct BatchBuffers {
+  std::string records;
+  std::string entries;
+};
+
+// Appends one round to the buffers. Afterwards they must hold what they held before, followed by
+// the texts that the Build functions made for the round.
+void CheckAppended(const FormValues& values, const std::string& record, const std::string& entry,
+                   BatchBuffers& buffers) {
+  const std::string expectedRecords = buffers.records + record;
+  const std::string expectedEntries = buffers.entries + entry;
+
+  // The overloads that work out the job texts themselves run on a copy of the buffers.
+  BatchBuffers withoutJobs = buffers;
+  itemsmith::AppendClientEntry(values, withoutJobs.records);
+  itemsmith::AppendServerEntry(values, withoutJobs.entries);
+  CheckSame("client records appended without job texts", expectedRecords, withoutJobs.records);
+  CheckSame("server entries appended without job texts", expectedEntries, withoutJobs.entries);
+
+  // One set of job texts serves both entries of the item.
+  const itemsmith::JobTexts jobs = itemsmith::BuildJobs(values);
+  itemsmith::AppendClientEntry(values, jobs, buffers.records);
+  itemsmith::AppendServerEntry(values, jobs, buffers.entries);
+  CheckSame("client records appended with job texts", expectedRecords, buffers.records);
+  CheckSame("server entries appended with job texts", expectedEntries, buffers.entries);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
-  const FormValues values = FuzzedForm(input);
-  const std::string record = itemsmith::BuildClientEntry(values);
-  const std::string entry = itemsmith::BuildServerEntry(values);
-  // Only a pair that validation accepts is checked against the consumers; a rejected pair ends the
-  // run.
-  if (!itemsmith::ValidateEntryPair(values, record, entry).ok()) return 0;
-  LoadInItemDatabase(values, entry);
-  RunInItemTable(values, record);
+  const std::vector<FormValues> rounds = FuzzedBatch(input);
+  // Both live for the whole batch: the validator remembers an entry that passed, and the buffers
+  // keep the texts of earlier rounds.
+  itemsmith::BatchEntryValidator batch;
+  BatchBuffers buffers;
+  for (const FormValues& values : rounds) {
+    const std::string record = itemsmith::BuildClientEntry(values);
+    const std::string entry = itemsmith::BuildServerEntry(values);
+    CheckAppended(values, record, entry, buffers);
+    const itemsmith::Status alone = itemsmith::ValidateEntryPair(values, record, entry);
+    const itemsmith::Status inBatch = batch.Validate(values, record, entry);
+    CheckSame("answers of the single and the batch validation", AnswerText(alone),
+              AnswerText(inBatch));
+    // Only a pair that validation accepts is checked against the consumers; after a rejected pair
+    // the batch goes on with its next round.
+    if (!alone.ok()) continue;
+    LoadInItemDatabase(values, entry);
+    RunInItemTable(values, record);
+  }
   return 0;
 }
